The play command plays a single seed per call and writes its JSON lines only to stdout. Judging a strategy takes several seeds, so today that means calling the command again and again and redirecting each call by hand. Please let one call play several runs with consecutive seeds through `--runs N`, and let `--out FILE` send the lines to a file. With more than one run, each run needs its own file, recognisable by its seed. Messages on stderr should then say which seed they belong to. A call without the new options should behave as it does now.

The command is built around one game. `RunPlay` parses the arguments, makes one strategy, constructs one `Play::Driver` on `c.run` with `std::cout` as its stream, runs it and reports the speed. The seed is one field, `c.run.session.seed`, and the output stream is fixed in the constructor call. Nothing in that flow can repeat, so comparing a strategy over ten seeds takes ten calls and ten redirections.

Two things are missing, and they depend on each other. Repeating the run is easy, but if all runs wrote to stdout, the lines of several games would follow each other in one stream, and a reader would have to work out where one game ends. A file per run avoids that, so `--runs` above 1 requires `--out`. For a single run `--out` is optional and simply replaces stdout.

I considered leaving repetition to a shell loop and adding only `--out`. That works, but every user then has to build the file names and check the exit codes, and a loaded save is read again for every seed. The command already knows the seed and the output, so it is the natural place to pair them. I also considered a list of seeds as the option's value. A count starting from `--seed` is enough for sampling and needs no new syntax.

The body of `RunPlay` has to be split. Everything from the strategy to the final save belongs to one game and becomes `PlayOne`, which takes the command line, the index of the run and the stream for the lines. Parsing, refusing, reading the save, `sync_with_stdio` and `KeepHeap` happen once and stay in `RunPlay`, which moves below `PlayOne`. The save text is therefore read once and copied into each run through `Play::RunOptions run = c.run`.

Each run gets a fresh strategy. `Play::Strategy` has a `Next()` that returns the purchase it is waiting for, so an implementation probably keeps state between decisions. Reusing one object would let the plan of the first game leak into the second, and the second seed would then play differently from the same seed on its own. `RunPlay` still calls `MakeStrategy` once up front, only to refuse an unknown name before anything starts.

The file name carries the seed rather than a running number, because the seed is what someone needs to repeat that game. With `--seed 7 --runs 3 --out run.jsonl`, the present option chain has no branch for `--runs` or `--out`, so no game is played. The new code plays seeds 7, 8 and 9 and writes `run-7.jsonl`, `run-8.jsonl` and `run-9.jsonl`. With `--seed 7 --out run.jsonl` and no `--runs`, the name is used exactly as given, because adding a seed nobody asked for would be surprising.

`ParseNumber` returns a double, so the new option needs its own check. The other numeric options accept 0 and fractions, and `--seed` drops the fraction. For a count, both would be wrong: 0 runs would succeed without doing anything, and 2.5 has no sensible meaning. So `--runs 2.5` and `--runs 0` are refused with a message that gives the range 1 to 1000. The upper limit keeps the cast to `int` safe and catches a seed typed after the wrong option.

`--save` does not combine with several runs. It names one file, and each run would overwrite the save of the previous one, leaving only the last. I could number these files as well, but `--save` is there to continue a particular game, so refusing the combination is clearer. `--load` with several runs is useful, since it plays the same starting point under different seeds, and it stays allowed.

The new output option can also collide with a save file. If `--out` and `--save` name the same path, the save would replace the JSON lines at the end; if `--out` and `--load` do, the lines would destroy the stored save. Parsing therefore compares the path of every run with both names after the loop, when all options are known. With several runs it compares the numbered names, so `--out s.txt --load s-1.txt` is caught as well. The comparison is textual, so two spellings of the same path are not recognised as equal.

Opening happens inside the loop, right before each run. An unwritable directory therefore stops the command before the first game costs any time. `PlayOne` flushes its stream when the run ends, so testing the file afterwards also notices a disk that filled up during the run. One test after the call covers both cases, and both return 1. The comment on `Refuse` speaks of a final write that failed, which no longer covers a file that could not be opened, so its wording changes.

When a run fails, the loop stops and returns its code. The runs differ only in their seed, so a problem with the options would probably hit the next run too. Files from completed runs stay, and the failed run keeps the lines it wrote, just as the present code flushes stdout before it reports the error.

On stderr, three speed lines in a row would be hard to assign to their runs. With more than one run, the speed line and the driver's error start with text such as `seed 8: `. For a single run the label is empty, so the speed line keeps its wording and a failed run still prints `thornvale play: ` followed by the error. A call without the new options also still writes to `std::cout` and keeps its exit codes.

One point still has to be checked in practice: several drivers now live one after another in a single process. The game's managers are singletons, and `Singleton` clears its instance when the object is destroyed. Each driver is destroyed when `PlayOne` returns, before the next one is made, so no two games overlap. I expect this to hold, but state kept elsewhere in the program could break it.

That is the most valuable test: a call with `--seed 7 --runs 2 --out run.jsonl` should give a `run-8.jsonl` equal to the lines of a separate call with `--seed 8`. Further checks should cover the refusals, each with exit code 2 and no file created: `--runs 0`, `--runs 2.5`, several runs without `--out`, several runs with `--save`, and `--out` naming the loaded file. A last one should give `--out` a path in a missing directory and expect exit code 1.

@@ -2,7 +2,9 @@
 // lines.
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,6 +27,7 @@
     "usage: thornvale play --faction human|elf|undead|orc [options] > run.jsonl\n"
     "  --hours H              length of the run on the clock, absences included (4)\n"
     "  --seed N               the game's random seed (1)\n"
+    "  --runs N               number of runs, each with the next seed; above 1 needs --out (1)\n"
     "  --strategy NAME        greedy, idle or active (greedy)\n"
     "  --taps-per-second R    taps while tapping, at most 25 (5)\n"
     "  --tap-minutes M        minutes of tapping from the start (greedy 60, idle 10, active all)\n"
@@ -33,6 +36,8 @@
     "  --save FILE            write the stored save text at the end (needs --device-id)\n"
     "  --device-id ID         the device the save belongs to\n"
     "  --every-frame          run every frame instead of skipping the quiet ones\n"
+    "  --out FILE             write the JSON lines to this file instead of stdout; several runs\n"
+    "                         put their seed before the extension: run-7.jsonl\n"
     "Writes one JSON line per minute of play, one per event and a summary; speed goes to stderr.\n";
 
 // The session's device id has a default of its own, so its value can't tell whether the user gave
@@ -40,8 +45,11 @@
 struct CommandLine {
     Play::RunOptions run;
     std::string strategy = "greedy";
-    std::optional<std::string> load, save;
+    std::optional<std::string> load, save, out;
     bool deviceGiven = false;
+    // The limit catches a seed typed after the wrong option.
+    static constexpr int MaxRuns = 1000;
+    int runs = 1;
 };
 
 // Compares against the game's own faction names in lower case, so the argument must be lower case
@@ -63,6 +71,22 @@
     // "4 " and an empty argument are refused.
     if (!(in >> value) || !in.eof()) return std::nullopt;
     return value;
+}
+
+// Run 0 has the seed of the command line, and each later run the next one.
+std::uint64_t SeedOf(const CommandLine& c, int index) {
+    return c.run.session.seed + static_cast<std::uint64_t>(index);
+}
+
+// The file for the JSON lines of the run with this index; --out must be given. A single run uses
+// the name as it stands. Several runs put their seed before the extension, so run.jsonl becomes
+// run-7.jsonl.
+std::string OutPath(const CommandLine& c, int index) {
+    if (c.runs == 1) return *c.out;
+    std::filesystem::path path(*c.out);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(SeedOf(c, index)) +
+                          path.extension().string());
+    return path.string();
 }
 
 // Returns false so that Parse can report and give up in one statement. The text goes to stderr
@@ -99,6 +123,12 @@
             if (a == "--seed") c.run.session.seed = static_cast<std::uint64_t>(*n);
             if (a == "--taps-per-second") c.run.tapsPerSecond = *n;
             if (a == "--tap-minutes") c.run.tapMinutes = *n;
+        } else if (a == "--runs") {
+            auto n = ParseNumber(v);
+            if (!n || *n < 1 || *n > CommandLine::MaxRuns || *n != std::floor(*n))
+                return Fail("--runs needs a whole number from 1 to " +
+                            std::to_string(CommandLine::MaxRuns) + ", not '" + v + "'");
+            c.runs = static_cast<int>(*n);
         } else if (a == "--strategy") {
             c.strategy = v;
         } else if (a == "--away") {
@@ -110,6 +140,8 @@
             c.load = v;
         } else if (a == "--save") {
             c.save = v;
+        } else if (a == "--out") {
+            c.out = v;
         } else if (a == "--device-id") {
             c.run.session.deviceId = v;
             c.deviceGiven = true;
@@ -119,6 +151,14 @@
     }
     // Checked after the loop so that --device-id may stand before or after --load and --save.
     if ((c.load || c.save) && !c.deviceGiven) return Fail("a save belongs to a device: give --device-id");
+    if (c.runs > 1 && !c.out) return Fail("more than one run needs --out, to give each its own file");
+    if (c.runs > 1 && c.save) return Fail("--save keeps the end of a single run, not of several");
+    // The lines would destroy the save that --load reads, or be replaced by the one --save writes.
+    for (int i = 0; c.out && i < c.runs; ++i) {
+        const std::string path = OutPath(c, i);
+        if (path == c.load || path == c.save)
+            return Fail("--out would write to '" + path + "', the file of --load or --save");
+    }
     return true;
 }
 
@@ -132,46 +172,29 @@
 }
 
 // For arguments that parse but can't be used. The exit code 2 marks a refused command line, while
-// 1 marks a run or a final write that failed.
+// 1 marks a run that failed or a file that could not be written.
 int Refuse(const std::string& message) {
     Fail(message);
     return 2;
 }
 
-// Everything that can be refused is checked before the driver exists, so a bad command line leaves
-// stdout empty. The strategy is declared before the driver that uses it and is therefore destroyed
-// after it.
-int RunPlay(const std::vector<std::string>& args) {
-    CommandLine c;
-    if (!Parse(args, c)) return 2;
+// Plays the run with this index, writes its JSON lines to the stream and returns the exit code. Each
+// run gets a strategy of its own, so no plan is carried over from the game before. The strategy is
+// declared before the driver that uses it and is therefore destroyed after it.
+int PlayOne(const CommandLine& c, int index, std::ostream& lines) {
     auto strategy = Play::MakeStrategy(c.strategy);
-    if (!strategy) return Refuse("no strategy '" + c.strategy + "'");
-    if (c.load) {
-        std::ifstream in(*c.load, std::ios::binary);
-        if (!in) return Refuse("cannot read " + *c.load);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The --save branch below ends its file with a newline that is not part of the save text.
-        // Stripping line ends lets such a file be loaded again with exactly the text that was
-        // stored.
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
-        // A run from a save needs no --faction; only a new game does.
-        c.run.session.save = std::move(text);
-    } else if (c.run.faction == FactionType::None) {
-        return Refuse("a new game needs --faction");
-    }
-    // Must come before the first output to std::cout. From here on it buffers apart from C stdio,
-    // which suits a long run of JSON lines.
-    std::ios::sync_with_stdio(false);
-    KeepHeap();
+    Play::RunOptions run = c.run;
+    run.session.seed = SeedOf(c, index);
+    // Tells several runs apart on stderr; a single run needs no such mark.
+    const std::string label = c.runs > 1 ? "seed " + std::to_string(run.session.seed) + ": " : "";
     const auto started = std::chrono::steady_clock::now();
-    Play::Driver driver(c.run, *strategy, std::cout);
+    Play::Driver driver(run, *strategy, lines);
     const bool ok = driver.Run();
     // Pushes out the JSON written so far, also when the run failed, before any closing message
     // appears on stderr.
-    std::cout.flush();
+    lines.flush();
     if (!ok) {
-        std::fprintf(stderr, "thornvale play: %s\n", driver.Error().c_str());
+        std::fprintf(stderr, "thornvale play: %s%s\n", label.c_str(), driver.Error().c_str());
         return 1;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -179,9 +202,9 @@
     // Clock includes absences and Played does not. A clock of 24 h run in 10 s of real time is
     // reported as 86400 / 10 = 8640 game seconds per second.
     std::fprintf(stderr,
-                 "played %.2f h (%.2f h of play) in %.2f s: %.0f game seconds per second; %llu frames run, "
-                 "%llu skipped\n",
-                 s.Clock() / 3600, s.Played() / 3600, wall, s.Clock() / wall,
+                 "%splayed %.2f h (%.2f h of play) in %.2f s: %.0f game seconds per second; "
+                 "%llu frames run, %llu skipped\n",
+                 label.c_str(), s.Clock() / 3600, s.Played() / 3600, wall, s.Clock() / wall,
                  static_cast<unsigned long long>(s.FramesRun()),
                  static_cast<unsigned long long>(s.FramesSkipped()));
     if (c.save) {
@@ -201,6 +224,49 @@
     return 0;
 }
 
+// Everything that can be refused is checked before the first run, so a bad command line leaves
+// stdout empty and creates no file.
+int RunPlay(const std::vector<std::string>& args) {
+    CommandLine c;
+    if (!Parse(args, c)) return 2;
+    if (!Play::MakeStrategy(c.strategy)) return Refuse("no strategy '" + c.strategy + "'");
+    if (c.load) {
+        std::ifstream in(*c.load, std::ios::binary);
+        if (!in) return Refuse("cannot read " + *c.load);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The --save branch of PlayOne ends its file with a newline that is not part of the save
+        // text. Stripping line ends lets such a file be loaded again with exactly the text that
+        // was stored.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        // A run from a save needs no --faction; only a new game does.
+        c.run.session.save = std::move(text);
+    } else if (c.run.faction == FactionType::None) {
+        return Refuse("a new game needs --faction");
+    }
+    // Must come before the first output to std::cout. From here on it buffers apart from C stdio,
+    // which suits a long run of JSON lines.
+    std::ios::sync_with_stdio(false);
+    KeepHeap();
+    if (!c.out) return PlayOne(c, 0, std::cout);
+    // The first failure ends the command; the files of the runs before it stay.
+    for (int i = 0; i < c.runs; ++i) {
+        const std::string path = OutPath(c, i);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (file) {
+            const int code = PlayOne(c, i, file);
+            if (code != 0) return code;
+        }
+        // Either the file did not open and nothing was played, or a write failed during the run;
+        // PlayOne has flushed the stream, so a full disk is noticed too.
+        if (!file) {
+            std::fprintf(stderr, "thornvale play: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Nothing here calls RunPlay or uses reg by name; defining this object is what ties the word
 // "play" to the function.
 Tools::RegisterCommand reg{
